The Camera content test counts the key frames of the normal run but does not check where they fall, and it does not count those of the heavy run at all. It also ignores the channel digit painted beside the frame number, and it encodes just channel 0 at the default key interval. A misplaced key frame or a wrong camera number would therefore pass. Please make the test check, in each run, which frames are key frames and which channel every decoded picture shows, and also cover another channel with a shorter key interval. The existing checks must stay.

The test in its present form knows less about the stream than it appears to. Encode puts the size of each access unit into sizes.key or sizes.predicted according to unit.key, and at that moment the index n is lost. Afterwards the test can say how many key frames there were and how large they were, but not which frames they were. For a recorder's video the position matters as much as the size, because a player seeks to key frames.

A concrete case shows the gap. The run with weight 0 lasts three seconds at the plan's default of 25 frames per second, so it has 75 frames, and the key frames belong at 0, 25 and 50. If they came at 0, 30 and 60 instead, normal.key would still hold three sizes and ASSERT_EQ(normal.key.size(), 3u) would pass. Once the indexes are recorded, the same stream gives the list 0, 30, 60, which differs from the expected 0, 25, 50, and the test fails with both lists in its message.

The heavy run is checked even less, because nothing asserts the number of its key frames. A run with a single key frame of 120000 bytes would satisfy both the comparison of means and the 100000-byte minimum, provided the normal mean is below 80000 bytes. A run with no key frames is worse: the EXPECT_GT on the mean fails without stopping the test, and the next line dereferences std::max_element over an empty vector. A fatal assertion on heavy.key.size() next to the existing one for normal closes both cases before any of those lines run.

The channel digit is the other omission. TestPattern declares ReadChannelDigit beside ReadFrameNumber, and its PaintCounter is described as painting both values. Encode reads just the frame number from the decoded picture. It also never sets plan.channel, so every run uses channel 0, whose digit is 1. If the camera scene painted the digit 1 for every channel, this test could not notice. Reading the digit in the existing runs is therefore not enough, and one run has to use a different channel.

I considered replacing Sizes with one record per frame that holds size, flag and numbers. That would be tidy, but every size check would then need to filter the records first, and the bitrate and ratio checks would be rewritten for no gain. Sizes already keeps counters with one entry per packet, so a parallel vector for the digits follows the same pattern. A vector of key frame indexes is enough for the positions. The size checks keep their present form.

Encode gets two more parameters, channel and keyInterval, both defaulting to 0. Those are the values that RecordingPlan itself uses, and a keyInterval of 0 means one second there. The calls Encode(0, 3) and Encode(6, 3) therefore build the same plan as before, which matters because the size limits were chosen for exactly that content. I do not want to move the heavy run to another channel to save an encode, since a different channel may change the scene and with it the sizes.

The new case is Encode(0, 1, 2, 10): one second on channel 2 with a key frame every 10 frames. Its 25 frames should have key frames at 0, 10 and 20, and each picture should show the digit 3, since the digit is 1-based. H264Settings describes its interval as the frames from one key frame to the next, so 10 means a distance of 10 and not 10 predicted frames in between. I assume that VideoTrack passes the plan's interval on unchanged, which is probably so, and running the case will confirm it.

This case makes no claim about bitrate or size ratio. A single second with more frequent key frames gives the rate control little room, and the existing limits say nothing about such a stream. Positions, frame numbers and the channel digit are properties that should hold whatever the encoder spends, so they are the right things to pin down here. Both digits are drawn large enough to survive compression, so I expect them to stay legible with the extra key frames.

Three runs now need the same per-frame checks, so the body of the loop over counters moves into a shared helper that takes the expected indexes and the expected digit. The comparison of counters[n] with n stays exactly as strict. The digit is compared as an optional too, so a packet that yields no picture, or a picture with an unreadable digit, fails instead of being skipped.

The decoding loop keeps its rule that the last picture released by a packet is the one that counts. Both numbers are read from that same picture over the same region, so they cannot come from different frames. At present a failure message says "frame 12" without telling whether the normal or the heavy run is meant. With the checks in a helper that ambiguity would be more annoying, so the loop over the two runs names the current one with SCOPED_TRACE.

The comment at the top of the file has to follow, because it says that the test runs Encode twice and that a frame shows its own index. The comment on Sizes needs the new vectors as well. All calls go to TestPattern, GoogleTest and the standard library, which the test already uses, so no further include is needed. The cost is one more second of video to encode and decode, which is modest beside the six seconds that the test already processes.

@@ -1,10 +1,11 @@
 /*
  * Measures the Camera content of the video track at 704x576. Encode pulls one access unit per
- * frame from VideoTrack and files its size under key or predicted by its flag. It then feeds the
- * unit to FFmpeg's H.264 decoder and reads back the frame number painted into the decoded luma
- * plane. The test runs Encode twice, with key frame weight 0 and 6, and checks the bitrate, the
- * key-to-predicted size ratio, how much the heavy key frames grow, and that every frame shows its
- * own index.
+ * frame from VideoTrack, files its size under key or predicted by its flag and notes the index of
+ * each key frame. It then feeds the unit to FFmpeg's H.264 decoder and reads back the frame number
+ * and channel digit painted into the decoded luma plane. The first test runs Encode twice, with key
+ * frame weight 0 and 6, and checks the bitrate, the key-to-predicted size ratio and how much the
+ * heavy key frames grow. The second runs it once on another channel with a shorter key interval.
+ * Every run checks where the key frames fall and that each frame shows its own index and channel.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,28 @@
 namespace mkcard {
 namespace {
 
-// Sizes are kept in encode order, split by each unit's key flag; counters has one entry per packet
-// sent, empty when that packet gave no picture.
+// Sizes are kept in encode order, split by each unit's key flag; keyIndexes says which frames had
+// the flag. counters and channels have one entry per packet sent, empty when that packet gave no
+// picture.
 struct Sizes {
     std::vector<size_t> key;
     std::vector<size_t> predicted;
+    std::vector<size_t> keyIndexes;
     std::vector<std::optional<uint32_t>> counters;  // read back from the decoded pictures
+    std::vector<std::optional<uint32_t>> channels;  // likewise, the 1-based channel digits
 };
 
-// Encodes seconds of a 704x576 camera and decodes every frame again with FFmpeg.
-Sizes Encode(double keyFrameWeight, int seconds) {
+// Encodes seconds of a 704x576 camera on a 0-based channel and decodes every frame again with
+// FFmpeg. A keyInterval of 0 means one second, as in the plan.
+Sizes Encode(double keyFrameWeight, int seconds, int channel = 0, int keyInterval = 0) {
     RecordingPlan plan;
     plan.width = 704;
     plan.height = 576;
     plan.seconds = seconds;
     plan.content = VideoContent::Camera;
     plan.keyFrameWeight = keyFrameWeight;
+    plan.channel = channel;
+    plan.keyInterval = keyInterval;
     VideoTrack track(plan);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     tv::CodecContextPtr context(avcodec_alloc_context3(codec));
@@ -51,6 +58,9 @@
     for (int n = 0; n < seconds * plan.fps; ++n) {
         AccessUnit unit = track.NextFrame();
         (unit.key ? sizes.key : sizes.predicted).push_back(unit.bytes.size());
+        if (unit.key) {
+            sizes.keyIndexes.push_back(static_cast<size_t>(n));
+        }
         // FFmpeg needs AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes past a packet's data; the size
         // set below leaves them out, so the decoder sees only the unit itself.
         unit.bytes.resize(unit.bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -58,13 +68,16 @@
         packet->size = static_cast<int>(unit.bytes.size() - AV_INPUT_BUFFER_PADDING_SIZE);
         EXPECT_EQ(avcodec_send_packet(context.get(), packet.get()), 0);
         std::optional<uint32_t> counter;
+        std::optional<uint32_t> digit;
         // Only the last picture this packet releases is kept; with any decoder delay this packet's
         // counter stays empty, which the counters[n] == n check below catches.
         while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
-            counter = TestPattern::ReadFrameNumber(frame->data[0], frame->linesize[0],
-                                                   {0, 0, frame->width, frame->height});
+            const PictureRegion whole{0, 0, frame->width, frame->height};
+            counter = TestPattern::ReadFrameNumber(frame->data[0], frame->linesize[0], whole);
+            digit = TestPattern::ReadChannelDigit(frame->data[0], frame->linesize[0], whole);
         }
         sizes.counters.push_back(counter);
+        sizes.channels.push_back(digit);
     }
     return sizes;
 }
@@ -74,12 +87,25 @@
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), size_t{0}) / v.size();
 }
 
+// Expects the key flag on exactly the frames in keyIndexes, and in every decoded picture its own
+// index and the given 1-based channel digit.
+void ExpectFrames(const Sizes& sizes, const std::vector<size_t>& keyIndexes, uint32_t digit) {
+    EXPECT_EQ(sizes.keyIndexes, keyIndexes);
+    for (size_t n = 0; n < sizes.counters.size(); ++n) {
+        // An empty optional never equals a number, so a frame that decoded to nothing or to
+        // unreadable digits fails here.
+        EXPECT_EQ(sizes.counters[n], n) << "frame " << n;
+        EXPECT_EQ(sizes.channels[n], digit) << "frame " << n;
+    }
+}
+
 // Camera content costs what a recorder's video costs: about 1.2 Mbit/s at 704x576, key frames
 // many times a predicted frame, heavier still when asked; every picture still says its number.
 TEST(CameraContentTest, RealisticBitrateLargeKeyFramesAndLegibleCounters) {
     const Sizes normal = Encode(0, 3);
     const Sizes heavy = Encode(6, 3);
     ASSERT_EQ(normal.key.size(), 3u);
+    ASSERT_EQ(heavy.key.size(), 3u);
     const size_t total =
         std::accumulate(normal.key.begin(), normal.key.end(), size_t{0}) +
         std::accumulate(normal.predicted.begin(), normal.predicted.end(), size_t{0});
@@ -93,12 +119,18 @@
     EXPECT_GT(Mean(heavy.key), 3 * Mean(normal.key) / 2);
     EXPECT_GE(*std::max_element(heavy.key.begin(), heavy.key.end()), 100000u);
     for (const Sizes* sizes : {&normal, &heavy}) {
-        for (size_t n = 0; n < sizes->counters.size(); ++n) {
-            // An empty optional never equals n, so a frame that decoded to nothing or to
-            // unreadable digits fails here.
-            EXPECT_EQ(sizes->counters[n], n) << "frame " << n;
-        }
+        SCOPED_TRACE(sizes == &normal ? "normal" : "heavy");
+        // One key frame a second at 25 frames per second; channel 0 shows as 1.
+        ExpectFrames(*sizes, {0, 25, 50}, 1u);
     }
+}
+
+// The plan's channel and key interval reach the video: the pictures carry that camera's digit and
+// the key frames come at the asked distance.
+TEST(CameraContentTest, ChannelDigitAndKeyIntervalFollowThePlan) {
+    // 25 frames with a key frame every 10; channel 2 shows as 3.
+    const Sizes sizes = Encode(0, 1, 2, 10);
+    ExpectFrames(sizes, {0, 10, 20}, 3u);
 }
 
 }  // namespace
